The startup cover ignores the screen it appears on. On a high-density display the built-in cover is painted at 420 by 240 pixels and then enlarged, so its title, rings and border look blurred. A cover picture larger than the screen gives a window larger than the screen, and its edges are cut off. Paint the built-in cover at the primary screen's pixel density, and shrink an oversized cover to fit that screen with its proportions kept. Picture() may then hold more pixels than the window measures. Covers that fit an ordinary-density screen should look as they do today.

The cover takes its size straight from a pixmap. DrawnCover creates a pixmap of 420 by 240 pixels, and the constructor passes picture_.size() to setFixedSize. Neither step asks which screen the window will appear on. That works when one logical pixel is one device pixel and the picture is smaller than the screen, but it breaks down when either of those assumptions fails.

The first failure is density. On a screen with a device pixel ratio of 2, a window of 420 by 240 logical pixels covers 840 by 480 device pixels, yet the built-in picture supplies only 420 by 240. Qt has to enlarge it while painting, so the text and the thin rings lose their sharpness. Everything in DrawnCover except the category icons is vector drawing or text, so nothing but the pixmap's resolution prevents a sharp result.

The second failure is size. A cover file that loads is used at whatever dimensions it has, and the window is fixed to them. A picture of 2400 by 1350 pixels on a screen of 1920 by 1080 at ratio 1 gives a window 480 pixels too wide and 270 too high. Because ShowNow centres the window, half of each excess falls off each side. The window is also frameless and of fixed size, so the user has no ordinary way to bring the hidden parts into view.

For density, I give DrawnCover the screen and let it allocate kDrawnSize multiplied by the screen's devicePixelRatio, then set that ratio on the pixmap before the painter opens on it. The painter then works in logical coordinates, so the ring centre and the icon positions can keep their numbers. The alternative is to multiply every coordinate and font size by hand, which touches far more lines and is easy to get wrong. What does need care is pm.rect() and pm.height(), because both report device pixels. The gradient, the fill and the border therefore use kDrawnSize instead. Otherwise, at ratio 2, the gradient would end at logical 480 and the cover would show only its upper half, while the border's right and bottom sides would fall outside the picture.

Fractional ratios need one more precaution. The allocated size is rounded to whole pixels, so it can be a fraction of a pixel larger than the logical area it represents, and a new pixmap starts with undefined contents. I let the background fill run one logical pixel past the area on the right and bottom, which covers such a remainder; at ratio 1 that extra pixel is simply clipped. The category icons are 20 by 20 pixmaps and still have to be enlarged on a dense screen, so I also turn on SmoothPixmapTransform. They stay softer than the text, but they avoid the uneven steps of nearest-neighbour scaling at a ratio such as 1.5.

For size, a helper called FittedToScreen compares the picture's logical size with the screen's geometry. If both dimensions fit, it returns the picture as it is. Otherwise it scales the picture, with its aspect ratio kept, into the screen's size in device pixels and marks the result with the screen's ratio. I use the full geometry rather than the area left free by panels, because the window already stays on top and a smaller limit would shrink pictures that fit the screen today. I also never enlarge the shown size of a picture that fits, since that would change covers that are fine now.

With the 2400 by 1350 picture on the 1920 by 1080 screen, the window is 2400 by 1350 under the present lines and exactly 1920 by 1080 under the new ones. A second case combines both concerns: a picture of 1600 by 900 on a screen of 1440 by 900 logical pixels at ratio 2. Today the window is 160 logical pixels too wide. With the change the picture becomes 2880 by 1620 device pixels, which is a window of 1440 by 810.

The constructor must stop treating picture_.size() as the window size, because at ratio 2 the built-in cover would otherwise open at 840 by 480 logical pixels. A small LogicalSize helper divides the size by the pixmap's own ratio, and both the fitting and setFixedSize use it. I write that division out instead of calling deviceIndependentSize, which only newer Qt 6 releases offer. The paint handler now draws the picture into rect(), so a logical size that was rounded cannot leave a thin uncovered strip at an edge.

Both sizing steps use the primary screen, and as far as I know ShowNow centres on that same screen, so the sizes and the position should agree. If there is no screen, the built-in cover falls back to ratio 1 and the fitting step returns the picture untouched. An empty screen geometry also leaves the picture alone, because scaling into it would produce a null pixmap.

The callers shown use ShowNow, which keeps its signature. The visible difference is in Picture(): its size() can now exceed the window's size, and its devicePixelRatio() explains the difference. A test should pin down that the window measures 420 by 240 at ratio 1 with the built-in cover, and that at ratio 2 the window keeps that size while Picture() holds 840 by 480 pixels. It should also check that a picture larger than the screen gives a window within the screen's geometry with its proportions kept, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top splash window shown while the program starts. The constructor picks
- * its picture from the cover files in the data folder, or paints one with DrawnCover, and fixes
- * the window to that picture's size. ShowNow centres the window and paints it at once. A
+ * its picture from the cover files in the data folder, or paints one with DrawnCover at the
+ * primary screen's pixel density. A picture larger than that screen is shrunk to fit it, and the
+ * window is fixed to the picture's size in logical pixels. ShowNow centres the window and paints
+ * it at once. A
  * one-second timer then closes the cover as soon as mainForm_ is set and visible; until then the
  * timer keeps running.
  */
@@ -20,15 +22,30 @@
 
 namespace {
 
-// The cover drawn when the installation carries no cover picture.
-QPixmap DrawnCover() {
-    QPixmap pm(420, 240);
+// Size of the drawn cover in logical pixels.
+constexpr QSize kDrawnSize(420, 240);
+
+// The size a picture takes up in a window, in logical pixels.
+QSize LogicalSize(const QPixmap& pm) {
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// The cover drawn when the installation carries no cover picture, as sharp as `screen` can show
+// it. Without a screen it has one pixel per logical pixel.
+QPixmap DrawnCover(const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pm(kDrawnSize * ratio);
+    // Set before the painter opens, so that everything below is in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), kDrawnSize);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    // The category icons have a fixed resolution and are enlarged on a dense screen.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0x2A, 0x5C, 0xA8));
     g.setColorAt(1, QColor(0x0E, 0x24, 0x4E));
-    p.fillRect(pm.rect(), g);
+    // One pixel further, as a fractional ratio may have rounded the pixmap's size up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(QColor(255, 255, 255, 40));
     // Six rings share the centre (340, 60), with radii 40, 66, 92, 118, 144 and 170.
     for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(340, 60), 40.0 + i * 26, 40.0 + i * 26);
@@ -49,9 +66,24 @@
     p.drawText(QRect(24, 200, 380, 20), Qt::AlignLeft, QStringLiteral("Loading..."));
     p.setPen(QColor(0x7F, 0x9D, 0xB9));
     p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel at the right and bottom so the 420×240 border stays inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one logical pixel at the right and bottom so the border stays inside the pixmap.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pm;
+}
+
+// The picture itself when it fits on `screen`, else a copy shrunk to the screen's size with its
+// proportions kept.
+QPixmap FittedToScreen(const QPixmap& pm, const QScreen* screen) {
+    if (!screen) return pm;
+    const QSize room = screen->geometry().size();
+    const QSize shown = LogicalSize(pm);
+    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+    if (fits || room.isEmpty()) return pm;
+    // Scaled in device pixels, so that a dense screen shows all the detail it can.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted = pm.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -65,8 +97,10 @@
         // Both names are tried in turn; when both load, the later one is kept.
         if (FileExists(path) && pm.load(QString::fromStdString(path))) picture_ = pm;
     }
-    if (picture_.isNull()) picture_ = DrawnCover();
-    setFixedSize(picture_.size());
+    const QScreen* screen = QApplication::primaryScreen();
+    if (picture_.isNull()) picture_ = DrawnCover(screen);
+    picture_ = FittedToScreen(picture_, screen);
+    setFixedSize(LogicalSize(picture_));
     tmr1.setInterval(1000);
     connect(&tmr1, &QTimer::timeout, this, &TfrmCover::tmr1Timer);
 }
@@ -82,7 +116,8 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
+    // Drawn into the whole window, whose size may be rounded from the picture's.
+    p.drawPixmap(rect(), picture_);
 }
 
 void TfrmCover::tmr1Timer() {
